Saving a root's new folder takes longer with every permission on that root, even when many permissions publish the same folder with different rights. The folder rule goes to the file system to find real locations, and it is applied again for each such record. Saving should cost one rule check per different path below the root, with the same roots accepted and refused as today.

rootDependentsPublishable goes through the rows of cfgRoot, finds the path each row publishes below the root, and calls cfgpPublishedFolderCheck(newPath, sub) for every row that still belongs to the alias. That check decides by real location with links resolved, so each call probably costs several file system lookups, and it runs while the configuration lock is held. newPath is fixed for the whole loop, so two rows with the same sub ask exactly the same question. This is an ordinary setup, because a permission carries its rights together with its path: a read-only and an upload permission on one folder are two records with one path.

I keep a std::set of the paths already checked and call the rule only when the insertion finds a new one. The set needs no separate record of results: a refusal returns false at once, so any path met a second time has already passed. Collecting all paths first and checking them afterwards would also remove the repeats, but then a refusal on the first row would come only after every remaining permission file had been read. Checking inside the loop keeps the early return. Skipping the loop when the root's folder is unchanged is tempting too, but it would accept saves that the rule refuses today, so I leave that alone.

Take a root with four live rows: Anonymous_Folder1 with path "docs", two permissions with path "docs", and one permission with an empty path. The present loop calls the check four times, three of them for "docs". The new loop calls it twice, once for "docs" and once for the empty path, and returns true in the same cases. If "docs" is not publishable from the new folder, both versions return false after the first check.

Paths are compared exactly. "docs" and "Docs" probably lead to the same folder, but treating them as equal would put an assumption about names into this loop, and the only cost of not doing so is one more check. The test for a stale row stays ahead of the set, so a record that belongs to another root neither triggers a check nor marks its path as done. Each permission file still has to be read, since the path is known only from the record.

While I am in the loop, I let rootOfRow and sub point at the record's properties, because a repeated path then needs no string copies. property returns a reference, and the record is not cleared again until the next row, so the pointers stay valid for as long as they are used. The check receives the set's own copy of the path, so it does not depend on the shared record. Tests should pin down that several permissions on one good path are accepted, that a bad path is refused when it comes after repeated good ones, and that a stale row with a bad path still does not block the save.

@@ -24,6 +24,7 @@
 #include "common/modQvCommon.h"
 #include "common/modQvDir.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,29 +161,36 @@
 
 // Whether every folder published below the root (its permissions' and
 // anonymous folders' paths, named by the root's rows) may still be
-// published from the root's new folder. Reads the permission and anonymous
-// records on the way.
+// published from the root's new folder. Several permissions may share a
+// path (one folder, different rights), and the rule resolves links in the
+// file system: each different path is checked once. Reads the permission
+// and anonymous records on the way.
 bool rootDependentsPublishable(std::string_view alias, std::string_view newPath) {
     const std::vector<std::string> rows = cfgRoot.rows();
+    std::set<std::string> checked;  // the paths looked at so far, as stored
     bool anonymousRead = false;
     for (const std::string& row : rows) {
-        std::string rootOfRow, sub;
+        // Into the record read for the row, good until the next row.
+        const std::string* rootOfRow = nullptr;
+        const std::string* sub = nullptr;
         if (const int folder = cfgpAnonymousFolderOfName(row)) {
             if (!anonymousRead) {
                 anonymousRead = true;
                 cfgAnonymous.clear();
                 if (cmnCfgReadFileAnonymous() != 0) cfgAnonymous.clear();
             }
-            rootOfRow = cfgAnonymous.property(cfgAnonymousIndex(folder, kCfgAnonRoot));
-            sub = cfgAnonymous.property(cfgAnonymousIndex(folder, kCfgAnonFolder));
+            rootOfRow = &cfgAnonymous.property(cfgAnonymousIndex(folder, kCfgAnonRoot));
+            sub = &cfgAnonymous.property(cfgAnonymousIndex(folder, kCfgAnonFolder));
         } else {
             cfgPermission.clear();
             if (cmnCfgReadFilePermission(row) != 0) continue;
-            rootOfRow = cfgPermission.property(kCfgPermRootAlias);
-            sub = cfgPermission.property(kCfgPermPathName);
-        }
-        if (!cfgpSameName(rootOfRow, alias)) continue;  // a stale row publishes nothing here
-        if (cfgpPublishedFolderCheck(newPath, sub) != 0) return false;
+            rootOfRow = &cfgPermission.property(kCfgPermRootAlias);
+            sub = &cfgPermission.property(kCfgPermPathName);
+        }
+        if (!cfgpSameName(*rootOfRow, alias)) continue;  // a stale row publishes nothing here
+        // A path met before has passed: a refused one ends the loop.
+        const auto [path, isNew] = checked.insert(*sub);
+        if (isNew && cfgpPublishedFolderCheck(newPath, *path) != 0) return false;
     }
     return true;
 }
